The fade tests ask a fade for its level at various times, but once a fade with a real duration has started they take no further step with it. They therefore miss a fade that computes the right levels and never passes them to the item, one that finishes early or late, and one that measures from time 0 instead of from its own start. We want fades of both kinds, MIDI and otherwise, driven from a later start to the end, with the item's level, completion and playback checked. Fade-outs should also be shown never to start playback.

The player changes a sound's volume by calling Step on a TNovuMixer as the game clock moves. The test for fades with a real duration calls Step exactly once, at time 0, and expects false. After that it only calls Level with different times and compares the answers. Level computes a number, and the item is not consulted about its volume at any of those times.

That leaves the working part of a fade unproven. If Step stopped handing its level to the item, the Level comparisons would still hold, because they do not look at the item. A Step that reported completion at 750 ms of a 1000 ms fade would also pass, since there is no second call whose result could be wrong.

The start time is a second gap. With a start at 0, the game time and the time elapsed since the start are the same number. An implementation that ignored its start time would produce the same levels in that test. The test for durations of zero or less starts at 5, but such a fade is over at once, so it says nothing about the levels along the way.

The playback check is also weaker than its own comment. The comment says that only a fade-in starts the item playing, and only once. The assertion runs only for fade-ins, so a fade-out that called Play would go unnoticed. It also follows a single Step, so "only once" has not been put to any test, because a fade-in that called Play on every step would still show a count of 1.

I could add more Step calls to the existing loop, but that table lists times for Level, some of them at the start or at the end of the fade. A Step at the end completes the fade, and mixing both uses would make each row harder to read. I prefer a separate test, StepsMoveTheItemUntilTheFadeIsDone, that works as a frame loop would: one start step, three steps in between and one step that finishes. The existing test stays the place for the arithmetic of Level.

Both tests need to choose between TNovuMixerFadein and TNovuMixerFadeout from a flag in their table. That choice is an if/else inside the existing loop today. Copying it would be clumsy, so I move it into a small function, MakeFade, which takes the item, the direction, the target and the duration. A fade-out has no target to be given, so the function ignores that argument in this case, and its comment says so.

The new test starts at 70000 with a duration of 1000 and steps at 250, 500 and 750 ms after the start. Take the non-MIDI fade-out from level 0. The levels follow the line already pinned, which passes -2500 at 500 of 1000 ms, so the item must read -1250, -2500 and -3750 at game times 70250, 70500 and 70750. With the present tests the only step for this case is Step(0), and the item's own level is not read at all. A fade that took 70250 as its elapsed time would be finished at that step, and the new test would fail on the returned true.

The MIDI fade-out from -2000 covers the wider range. It is at -6000 half-way and at -10000 at the end, so it loses 2000 per quarter, and the item must read -4000, -6000 and -8000. For the MIDI fade-in towards -1000 I expect -7750, -5500 and -3250, which is a climb of 2250 per quarter from silence. All of these are whole numbers at exact quarters of the duration, so the expectations do not depend on how a fraction is rounded.

The end needs two variants. A frame rarely falls exactly on the last millisecond, so the finishing step comes once at 71000 and once 400 ms later, at 71400. Both must return true. The mixer's header describes a fade as over once the time is at or past its end, and both variants follow from that. A fade-in must then leave the item at its target, even when the step is late.

For a finished fade-out I ask Level for kSilentLevel instead of reading the item. The existing checks establish that Level gives -10000 at the end, but they do not establish that the last step also writes that value to the item. The sound control probably releases the item at that point anyway. Pinning the item's level there would turn a guess into a requirement, so I leave it open and check only the completion and the computed silence.

Playback is checked in three places with the same rule: one Play for a fade-in and none for a fade-out. In the Level test this widens the condition to both directions. In the new test the count is read after five steps, so it really covers the claim that a fade-in plays only once. In the test for durations of 0, -1 and -1000000 the count is read after the finishing step, because a fade that ends at once must still start its sound and must not start it twice.

LevelItem already offers what these checks need, namely a readable level and a public play count, so it needs no new member. Its comment speaks only of fade-ins, and I widen it to say what the count now proves. I also include memory and vector directly, since MakeFade returns a unique_ptr and the fade table holds vectors. Everything stays within the tests, and the existing level expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound control and its fades against an in-memory media service driven by a manual
  * clock. VolumeLevel and the two mixer fades are checked on their own, over a stub item that keeps
- * its level and counts its plays. SoundRig then builds a media service over named in-memory wave
+ * its level and counts its plays. The fades are also stepped to their end, so that the item itself
+ * is seen to follow them. SoundRig then builds a media service over named in-memory wave
  * files, so that TNovuSound controls can be created in a base list, played, stopped, paused and
  * saved. Each rig test builds a fresh rig, so manager item counts and pending deletions start from
  * none.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "controls/novu_mixer.h"
 #include "controls/novu_sound.h"
@@ -49,7 +52,8 @@
 };
 
 // Keeps a level in hundredths of a decibel that GetVolume and SetVolume read and write directly,
-// and counts Play calls so a test can show that a fade-in starts playback.
+// and counts Play calls so a test can show that a fade-in starts playback once and a fade-out
+// never does.
 class LevelItem final : public media::TDMediaItem {
  public:
   LevelItem(media::TMediaManager& m, bool midi, int32_t level)
@@ -64,6 +68,14 @@
   bool midi_;
   int32_t level_;
 };
+
+// A fade of `item` in the asked direction. A fade-out always ends in silence, so it ignores
+// `target`.
+std::unique_ptr<TNovuMixer> MakeFade(LevelItem& item, bool fade_in, int32_t target,
+                                     int32_t duration) {
+  if (fade_in) return std::make_unique<TNovuMixerFadein>(&item, target, duration);
+  return std::make_unique<TNovuMixerFadeout>(&item, duration);
+}
 
 TEST(FadeTest, LevelsAlongTheFade) {
   NullManager manager;
@@ -80,20 +92,54 @@
   };
   for (const auto& c : cases) {
     LevelItem item(manager, c.midi, c.from);
-    std::unique_ptr<TNovuMixer> fade;
-    if (c.fade_in) {
-      fade = std::make_unique<TNovuMixerFadein>(&item, c.target, c.duration);
-    } else {
-      fade = std::make_unique<TNovuMixerFadeout>(&item, c.duration);
-    }
+    const std::unique_ptr<TNovuMixer> fade = MakeFade(item, c.fade_in, c.target, c.duration);
     // The first Step at time 0 only starts the fade and reports it unfinished; Level is then asked
     // at times after that start. A fade-out from 0 falls as the volume map does, to -2500 at 500
     // of 1000 ms and -10000 at the end; a MIDI fade-out from -2000 is at -6000 half-way.
     EXPECT_FALSE(fade->Step(0)) << c.what;
     for (const auto& [t, level] : c.time_level) EXPECT_EQ(fade->Level(t), level) << c.what << t;
-    // Only a fade-in starts the item playing, and only once.
-    if (c.fade_in) {
-      EXPECT_EQ(item.plays, 1) << c.what;
+    // Only a fade-in starts the item playing.
+    EXPECT_EQ(item.plays, c.fade_in ? 1 : 0) << c.what;
+  }
+}
+
+TEST(FadeTest, StepsMoveTheItemUntilTheFadeIsDone) {
+  NullManager manager;
+  // The start is not 0, so a fade that took the game time for its elapsed time would fail.
+  constexpr int32_t kStart = 70000;
+  constexpr int32_t kDuration = 1000;
+  const struct {
+    const char* what;
+    bool fade_in, midi;
+    int32_t from, target;
+    int32_t quarter_levels[3];  // 250, 500 and 750 ms after the start step
+  } cases[] = {
+      {"ogg fade-out", false, false, 0, 0, {-1250, -2500, -3750}},
+      {"ogg fade-in", true, false, 0, 0, {-3750, -2500, -1250}},
+      {"midi fade-out", false, true, -2000, 0, {-4000, -6000, -8000}},
+      {"midi fade-in", true, true, 0, -1000, {-7750, -5500, -3250}},
+  };
+  for (const auto& c : cases) {
+    // The last step comes exactly at the end, or after it as a slow frame would.
+    for (int32_t late : {0, 400}) {
+      LevelItem item(manager, c.midi, c.from);
+      const std::unique_ptr<TNovuMixer> fade = MakeFade(item, c.fade_in, c.target, kDuration);
+      EXPECT_FALSE(fade->Step(kStart)) << c.what;
+      int32_t now = kStart;
+      for (int32_t level : c.quarter_levels) {
+        now += kDuration / 4;
+        EXPECT_FALSE(fade->Step(now)) << c.what << " at " << now;
+        EXPECT_EQ(item.GetVolume(), level) << c.what << " at " << now;
+      }
+      now = kStart + kDuration + late;
+      EXPECT_TRUE(fade->Step(now)) << c.what << " at " << now;
+      if (c.fade_in) {
+        EXPECT_EQ(item.GetVolume(), c.target) << c.what << " at " << now;
+      } else {
+        EXPECT_EQ(fade->Level(now), kSilentLevel) << c.what << " at " << now;
+      }
+      // The steps after the first do not start the item again.
+      EXPECT_EQ(item.plays, c.fade_in ? 1 : 0) << c.what;
     }
   }
 }
@@ -111,6 +157,9 @@
     EXPECT_TRUE(in.Step(5)) << duration;
     EXPECT_TRUE(out.Step(5)) << duration;
     EXPECT_EQ(in_item.GetVolume(), -100);
+    // Even a fade-in that ends at once starts its item, and the finishing step plays nothing.
+    EXPECT_EQ(in_item.plays, 1) << duration;
+    EXPECT_EQ(out_item.plays, 0) << duration;
   }
 }
 
